When the window changes size on the camera screen, the re-layout can be held back for up to 30 seconds while a run is written. It then acts on the camera as it was when the size changed. If the user has left the camera meanwhile, the camera screen is still laid out and its controls are still added, over the screen that replaced it. If a settings dialog was opened meanwhile, the re-layout ignores it. Make the late work follow the camera's present state: a camera that was left gets no re-layout, and an open settings dialog is closed and presented again once.

The camera branch at the end of `completeTransition` hands `waitForRunWritesThen` a closure that holds `size` and `flags`. The `flags` value is a copy of the camera screen's flags, and the branch for a camera that is not presented uses the same copy. When no run is being written, the closure runs straight away and the copy is still accurate. When a run is being written, the closure runs later, and up to 300 checks at 0.1 s intervals can pass first.

The main loop keeps running during that time, as the comment at the top of the file says. The user can therefore swipe out of the camera or open a settings dialog before the closure runs. Neither the repeated check nor the closure looks at the camera again. The check only calls `waitForRunWritesThen(checksLeft - 1, then)`, and the closure calls `relayoutCameraAfterTransition(size)` without any condition.

Take a run with `captureCntr` at 40 and `numWritten` at 12 when the window is resized, and suppose the user goes back to the home screen one second later. If the worker carries on writing, the present lines keep checking until it is done, then call `updateCameraToSizePostRotate` for a screen that has gone. With the fail-safe enabled they also restart its countdown and add the countdown view to `root_.containerView2`, which by then belongs to the rebuilt home screen. With the new lines, the first check after the camera screen has gone returns, and no re-layout follows.

Dropping the work is right in that case, because nothing is owed to a camera that was left. `leaveTheCameraForHome` is documented as rebuilding the home screen, and the controller takes the new size during the transition, before `completeTransition` runs. The rebuilt screen should therefore already fit the window. I do not need to start another home rebuild from here.

The second example concerns dialogs. No settings dialog is active at the size change, and the user opens the camera settings two seconds into the wait. In the present lines the copied `flags` say that no dialog is active, so the camera screen is re-laid around the open dialog and nothing presents that dialog again. The new closure reads `now` when it runs, finds `cameraSettingsDialogIsActive` true, closes the dialog, re-lays the screen and passes `now` to `reopenCameraSettingsDialog`.

Reading fresh flags is not enough by itself. If the closure only replaced `flags` with `now`, the dialog opened during the wait would still be on screen when its new copy appeared, and there would be two. The same happens today if a dialog was active before the resize and the user opens it again while waiting. `dismissDialogsForRotation` is the existing call for this: it closes the dialogs but leaves their flags set. It also closes the camera-stall dialog, which I accept, since it does the same at the start of every transition.

That second dismissal is needed only when the work was really delayed. Without a wait, the dialogs have just been closed by the transition itself. I could read `captureActivity()` before starting the wait to find out, but the worker runs on its own, and its state could change between that read and the one inside `waitForRunWritesThen`. A shared `bool` that is set after the call returns is exact: a closure that runs at once sees false, and one run by the timer sees true.

The check for a camera that was left belongs in the timer's callback. Checking only when the wait ends would be simpler, but then a user who leaves the camera and comes back within the 30 seconds would get a re-layout meant for the earlier visit. Stopping at the first check that finds the screen gone avoids that, apart from a departure and return that both fit between two checks. It also stops a timer that no longer has a purpose.

The steps of the re-layout that go through `postToMain` have a smaller version of the same problem. Leaving the camera does part of its work on the main queue, so a departure that is already queued can take effect after `updateCameraToSizePostRotate` but before the countdown bar, the stabilization label or the shutter-angle step runs. The local `postCameraStep` makes each of these steps ask first whether the camera screen is still shown. The posted reopening of the dialog asks the same question.

I considered cancelling the wait from the code that leaves the camera. That would spread the knowledge of this timer to other files, and every new way out of the camera would have to remember it. Asking `vizodCameraUserInterfaceIsPresented` keeps the decision here, and it is the same flag that `completeTransition` already uses to choose its branch. The approach relies on the camera keeping that flag set while it re-lays itself. It probably does, but this still has to be checked in the camera code.

The length of the wait stays as it is. The interval, the limit of 300 checks and the condition on `numWritten` and `captureCntr` are untouched, so a run that stalls is still given up after about 30 seconds. With no run being written and the camera still shown, the same camera calls are made in the same order, and only reads of the flags are added.

Tests should drive the wait with a camera stand-in whose flags can change. One case clears the presented flag while `numWritten` is below `captureCntr`, completes the run, and expects no call to `updateCameraToSizePostRotate` and no dialog. Another sets a dialog flag during the wait and expects one more dismissal before the re-layout and exactly one presentation after it. A third clears the presented flag between the re-layout and the next turn of the main queue, and expects none of the posted steps.

It is also worth pinning down the immediate path: with a dialog flag set and no run being written, the closure must not dismiss a second time, and the dialog must still come back. The comment at the top of the file should describe the new rule too, because it is where the wait is explained and it says nothing about a camera that changes in the meantime.

@@ -6,6 +6,12 @@
 // disk. The wait checks every 0.1 s on main-loop timers, so the window keeps
 // running, and it ends after at most 30 s or as soon as the post-capture
 // worker stops (a run cut short never reaches its count).
+//
+// The user can act while the wait runs, so the re-layout goes by the camera as
+// it is at the end of the wait, not as it was when the size changed. A camera
+// screen that was left gets no re-layout: the wait stops, and the way out of
+// the camera has built the next screen. A settings dialog opened during the
+// wait is closed and presented again over the new layout.
 #include "app/ContainerVC.h"
 
 #include "app/NotAvailableAlert.h"
@@ -16,6 +22,18 @@
 namespace {
 constexpr double kRunWritesCheckInterval = 0.1;
 constexpr int kRunWritesMaxChecks = 300;
+
+// Asked by every timed or posted step before it touches the camera screen.
+bool cameraScreenIsShown(const CameraScreenServices& camera) {
+    return camera.cameraScreenFlags().vizodCameraUserInterfaceIsPresented;
+}
+
+// One of the camera's settings dialogs is open, or was open when a transition
+// closed it (closing it for a transition leaves its flag set).
+bool cameraDialogIsActive(const CameraScreenServices::Flags& flags) {
+    return flags.cameraSettingsDialogIsActive || flags.scaledDownCameraSettingsDialogIsActive ||
+           flags.rawCameraSettingsDialogIsActive;
+}
 }  // namespace
 
 void ContainerVC::viewWillTransitionToSize(ui::Size size, ui::TransitionCoordinator& coordinator) {
@@ -89,12 +107,23 @@
         reopenCameraSettingsDialog(flags);
         return;
     }
-    // The camera screen, once the run being written is on disk; the dialog that
-    // was open comes back over the new layout (whose steps run on the main queue).
-    waitForRunWritesThen(kRunWritesMaxChecks, [this, size, flags] {
+    // The camera screen, once the run being written is on disk. `waited` is
+    // still false when the block runs at once, and true when a timer runs it.
+    auto waited = std::make_shared<bool>(false);
+    waitForRunWritesThen(kRunWritesMaxChecks, [this, size, waited] {
+        CameraScreenServices& camera = *services_.camera;
+        const CameraScreenServices::Flags now = camera.cameraScreenFlags();
+        // A dialog opened during the wait would stay open beside its rebuilt
+        // copy; its flag outlives the closing.
+        if (*waited && cameraDialogIsActive(now)) camera.dismissDialogsForRotation();
         relayoutCameraAfterTransition(size);
-        postToMain([this, flags] { reopenCameraSettingsDialog(flags); });
+        // The dialog comes back over the new layout, whose steps run on the
+        // main queue before this one.
+        postToMain([this, now] {
+            if (cameraScreenIsShown(*services_.camera)) reopenCameraSettingsDialog(now);
+        });
     });
+    *waited = true;
 }
 
 void ContainerVC::reopenCameraSettingsDialog(const CameraScreenServices::Flags& flags) {
@@ -111,28 +140,36 @@
     const bool writing = a.processCapturedPhotosIsActive && a.numWritten > 0 && a.numWritten < a.captureCntr;
     if (!writing || checksLeft <= 0) return then();
     transitionWaitTimer_.schedule(kRunWritesCheckInterval, [this, checksLeft, then = std::move(then)] {
+        // The camera screen was left: the wait ends here and nothing is re-laid.
+        if (!cameraScreenIsShown(*services_.camera)) return;
         waitForRunWritesThen(checksLeft - 1, then);
     });
 }
 
 void ContainerVC::relayoutCameraAfterTransition(ui::Size size) {
     CameraScreenServices& camera = *services_.camera;
+    // The later steps run on the main queue, where the way out of the camera
+    // can come before them: each runs only while the camera screen is shown.
+    const auto postCameraStep = [this](std::function<void(CameraScreenServices&)> step) {
+        postToMain([this, step = std::move(step)] {
+            if (cameraScreenIsShown(*services_.camera)) step(*services_.camera);
+        });
+    };
     camera.updateCameraToSizePostRotate(size);
     if (launch_.cameraFailSafeEn) {
         services_.capture->restartCameraFailSafeCountdown();
-        postToMain([this] {
-            ui::ViewPtr pv = services_.camera->configTopShotCountdownPV();
+        postCameraStep([this](CameraScreenServices& shown) {
+            ui::ViewPtr pv = shown.configTopShotCountdownPV();
             if (pv && root_.containerView2) root_.containerView2->addSubview(pv);
         });
     }
-    postToMain([this] {
-        services_.camera->addImageStabilizationLabelToTheCameraUI();
-        if (services_.camera->cameraScreenFlags().cameraIntMicEn)
-            services_.camera->addAudioIndicatorsToCameraUI(1);
+    postCameraStep([](CameraScreenServices& shown) {
+        shown.addImageStabilizationLabelToTheCameraUI();
+        if (shown.cameraScreenFlags().cameraIntMicEn) shown.addAudioIndicatorsToCameraUI(1);
     });
     const CameraScreenServices::Flags flags = camera.cameraScreenFlags();
     if (static_cast<std::int32_t>(flags.cameraShutterAngle) >= 1 || flags.exposureModeIsCustom)
-        postToMain([this] { services_.camera->makeShutterAngleChangesIfNecessary(); });
+        postCameraStep([](CameraScreenServices& shown) { shown.makeShutterAngleChangesIfNecessary(); });
 }
 
 }  // namespace vd
